The history reads behind the progress window and the weak-spot draw can pass off half an answer as a whole one. If SQLite fails partway through the rows, the drill list, the daily trend and the last drill's misses come back cut short, and practice stats can carry a position's counts without its latest answers. Practice stats can also mix two moments when another connection writes meanwhile. A read whose rows cannot be read to the end should come back empty, and practice stats should describe one moment of the file, because users plan their practice from these figures.

SqliteStatement::step() returns false in two different situations: when the rows are finished and when the statement has failed. done() tells them apart, because it is true for SQLITE_DONE alone. The loops in sessions(), trend(), lastDrillMisses() and practiceStats() all run while step() is true and then return whatever has been collected. A failure in the middle therefore looks exactly like the end of the data.

The consequences differ by read. The day query is ordered by day_utc_ms, so if the history holds 40 days and the step after the 30th row fails, the present code returns 30 points and the newest ten are gone. The plot then suggests that the user stopped practising. The drill list has the same flaw at its other end: a page with a limit of 50 that fails after 12 rows comes back with 12 drills, which probably reads as the end of the list.

practiceStats() is the worst case, because it puts one result together from three kinds of statement. It first collects, for each string, the ids of the instruments that tune that string the same way, and stores them in sharing. Then it steps through totals, and for each position it runs a query whose instrument list is pasted in from sharing. None of the three loops checks how it ended.

Suppose the strings query returns SQLITE_BUSY because another connection is committing, and totals succeeds a moment later. Every entry of sharing is then an empty string, and the answers query contains instrument IN (), which SQLite accepts and which matches no row. A position with 10 attempts and 4 right answers gets a tally with those counts and an empty recent list. Its recent misses count as none, so the weak-spot draw probably favours it less than it should.

There is a second cause that needs no failure at all. The strings query runs to its end before totals is stepped for the first time, so no read transaction covers both. ProgressController reads through this class too, and such a read may use a connection of its own on another thread while the store is writing. Say only instrument 1 has string 1 tuned to 64 when sharing is built, and the store then files instrument 3 with the same string and a wrong answer at fret 5. The totals row counts that miss, but the answers query asks for instrument IN (1) and leaves it out.

For the failures I want one rule: rows that were not read to the end are not returned. A small template, wholeOrNone(), takes the statement and the collected vector and clears the vector unless done() is true. An empty result is something callers of this class already have to handle, since a read without a connection gives the same. With the example above, trend() returns no points instead of 30, and the drill page is empty instead of holding 12 entries.

I considered reporting the failure explicitly, as forEachAnswer() does with its bool. That would change the return types of four functions and every caller with them, which is far more than this problem needs. I also considered retrying the statement, but whether to wait for a busy file is better decided where the connection is opened, and a retry does nothing for a damaged file.

For the second cause, the order of the reads is what matters. While totals stands on a row, its connection holds a read transaction, so another connection cannot change what the statements in the loop see. If the instrument ids are looked up inside that loop, the counts, the ids and the answers all come from the same state of the file. In the example, either totals still lacks the miss and instrument 3 is absent, or both the miss and instrument 3 are there.

An explicit BEGIN and COMMIT around the function would give the same guarantee. It is a poor fit here, though, because the connection belongs to the caller, and a BEGIN fails if the store already has a transaction open on it. Relying on the statement that is open anyway needs no such assumption and leaves nothing to roll back on an early return.

So the sharing map goes away, and two helpers take over its work. instrumentsTuning() returns the id list for one string and open pitch, or nullopt if the list could not be read to its end. latestAnswersOn() builds the prepared query from that list, or returns null without it. I keep the ids as literal text instead of a subquery on instrument_strings, so SQLite sees the same form of query as before and has no reason to pick another plan.

The recentOf map still keeps one prepared statement per string, so the lookup runs once for each string that has a position in the totals, not once for each position. readLatest() resets and binds that statement, fills t.recent and returns done(). If either step fails, practiceStats() returns the stats of no tallies at once. Dropping just the affected position would make a practised position look never asked, which is another false statement about the user.

A few ordinary cases must not be mistaken for failures. A query that matches nothing ends in SQLITE_DONE on its first step, so an empty history stays empty for the right reason. A LIMIT that is reached also ends in SQLITE_DONE, so a full page of drills and a position with more answers than RecentAnswers both count as read to the end. An instrument list that is empty but properly read remains an empty string and not nullopt, which is why I use optional and do not test for empty().

One thing lies outside these loops. The median of a drill or day still open is worked out by HistorySummary::sessionMedian() and dayMedian(), which return a plain int. Whether they can signal a failure has to be checked in HistorySummary, and I leave those calls alone. They do run while select stands on a row, so they already read the same state of the file as the row they complete.

The existing comparisons of practiceStats() and trend() with figures computed from the answers should hold, since a complete read collects the same rows in the same order. A new test could drop the instrument_strings table on a second connection and check that practiceStats() is empty where it has counts without recent answers today. Another could file a second instrument with the same string tuning and check that its misses appear among the recent ones. The gap between the lookup and the totals is hard to hit from a test, so there I rely on the order of the statements and say why in a comment.

@@ -10,9 +10,24 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The rows collected from a statement if it was read to its end, none if it
+// failed on the way: a history cut short would pass for the whole of it.
+template <typename T>
+std::vector<T> wholeOrNone(const SqliteStatement& select, std::vector<T> rows) {
+    if (!select.done())
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 std::vector<SessionSummary> HistoryQueries::sessions(int limit, std::int64_t before) const {
     std::vector<SessionSummary> result;
@@ -37,7 +52,7 @@
             s.medianResponseMs = HistorySummary::sessionMedian(m_db, s.id);
         result.push_back(s);
     }
-    return result;
+    return wholeOrNone(select, std::move(result));
 }
 
 namespace {
@@ -55,6 +70,47 @@
         list += (s > 1 ? ", (" : "(") + std::to_string(s) + ", " +
                 std::to_string(instrument.openMidiOf(s)) + ")";
     return list;
+}
+
+// The file's instruments that have the string tuned to openMidi, as an SQL
+// list: "1, 4". Empty when there are none, nullopt when they could not be
+// read to the end.
+std::optional<std::string> instrumentsTuning(sqlite3* db, int string, int openMidi) {
+    SqliteStatement select(db, "SELECT instrument FROM instrument_strings "
+                               "WHERE string = ? AND open_midi = ?");
+    select.bind(1, string).bind(2, openMidi);
+    std::string ids;
+    while (select.step())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(select.integer(0));
+    if (!select.done())
+        return std::nullopt;
+    return ids;
+}
+
+// The query of the latest answers of a position on a string, newest first
+// through the index by position: those of the instruments that tune the
+// string to openMidi. Null when these could not be read.
+std::unique_ptr<SqliteStatement> latestAnswersOn(sqlite3* db, int string, int openMidi) {
+    const std::optional<std::string> instruments = instrumentsTuning(db, string, openMidi);
+    if (!instruments)
+        return nullptr;
+    return std::make_unique<SqliteStatement>(
+        db, "SELECT correct, response_ms FROM answers WHERE skill = ? AND string = ? "
+            "AND fret = ? AND instrument IN (" +
+                *instruments + ") ORDER BY id DESC LIMIT ?");
+}
+
+// Fills a tally's latest answers from the query of its string; false when
+// they could not be read to the end.
+bool readLatest(SqliteStatement& recent, Skill skill, PracticeStats::PositionTally& t) {
+    recent.reset();
+    recent.bind(1, static_cast<int>(skill))
+        .bind(2, t.position.string)
+        .bind(3, t.position.fret)
+        .bind(4, PracticeStats::RecentAnswers);
+    while (recent.step())
+        t.recent.push_back({recent.integer(0) != 0, static_cast<int>(recent.integer(1))});
+    return recent.done();
 }
 
 } // namespace
@@ -83,7 +139,7 @@
         if (instrument.has(p) && std::find(missed.begin(), missed.end(), p) == missed.end())
             missed.push_back(p);
     }
-    return missed;
+    return wholeOrNone(select, std::move(missed));
 }
 
 std::vector<DayPoint> HistoryQueries::trend() const {
@@ -101,7 +157,7 @@
                                                              select.integer(4), select.integer(5));
         result.push_back(day);
     }
-    return result;
+    return wholeOrNone(select, std::move(result));
 }
 
 // The totals of the skill's positions, and each position's latest answers
@@ -114,22 +170,10 @@
                                  "quick_since_miss, last_seen_utc_ms FROM position_totals "
                                  "WHERE skill = ?");
     totals.bind(1, static_cast<int>(skill));
-    // The latest answers of a position, newest first through the index by
-    // position: of each string, those of the instruments that tune it as
-    // this one does (a few rows: the file's instruments).
-    std::map<int, std::string> sharing;
-    {
-        SqliteStatement strings(m_db, "SELECT string, instrument FROM instrument_strings "
-                                      "WHERE string = ? AND open_midi = ?");
-        for (int s = 1; s <= instrument.strings(); ++s) {
-            strings.reset();
-            strings.bind(1, s).bind(2, instrument.openMidiOf(s));
-            std::string ids;
-            while (strings.step())
-                ids += (ids.empty() ? "" : ", ") + std::to_string(strings.integer(1));
-            sharing[s] = ids;
-        }
-    }
+    // The instruments and the latest answers are read only while totals
+    // stands on a row: its read transaction then covers them too, and the
+    // counts and the answers are of the same moment, whatever another
+    // connection writes meanwhile. One query a string, made when first needed.
     std::map<int, std::unique_ptr<SqliteStatement>> recentOf;
     while (totals.step()) {
         PracticeStats::PositionTally t;
@@ -143,21 +187,13 @@
         t.lastSeenMs = totals.integer(6);
         auto& statement = recentOf[t.position.string];
         if (!statement)
-            statement = std::make_unique<SqliteStatement>(
-                m_db, "SELECT correct, response_ms FROM answers WHERE skill = ? AND string = ? "
-                      "AND fret = ? AND instrument IN (" +
-                          sharing[t.position.string] + ") ORDER BY id DESC LIMIT ?");
-        SqliteStatement& recent = *statement;
-        recent.reset();
-        recent.bind(1, static_cast<int>(skill))
-            .bind(2, t.position.string)
-            .bind(3, t.position.fret)
-            .bind(4, PracticeStats::RecentAnswers);
-        while (recent.step())
-            t.recent.push_back({recent.integer(0) != 0, static_cast<int>(recent.integer(1))});
+            statement = latestAnswersOn(m_db, t.position.string, openMidi);
+        // Counts without their latest answers would hide recent misses.
+        if (!statement || !readLatest(*statement, skill, t))
+            return PracticeStats::fromTallies(instrument, {});
         tallies.push_back(std::move(t));
     }
-    return PracticeStats::fromTallies(instrument, tallies);
+    return PracticeStats::fromTallies(instrument, wholeOrNone(totals, std::move(tallies)));
 }
 
 bool HistoryQueries::forEachAnswer(const std::function<bool(const AnswerRecord&)>& take) const {
